When SetHandleSize grows a small handle into a very large one, it writes zeros over nearly the whole new block, although callers then usually fill those bytes themselves. For image-sized data this is a wasted pass over memory. Make such growth cheaper. The contents, the zero-filled new bytes, the read budget charge and the behaviour on a memory shortage must stay as they are.

SetHandleSize handles every growth of an existing block the same way: it calls ReallocBytes for kHeader plus the new size, then runs memset from oldSize to the end. ReallocBytes promises nothing about the added bytes, so the memset is needed there. Its cost follows the number of new bytes, however few old bytes are kept. The DIB code calls SetHandleSize with a computed total, which is probably a jump from a small block to a whole image. In that case the memset touches every page once before the pixels are written over it.

AllocBlock already obtains its memory from AllocZeroed, which is calloc-like. For large requests such an allocator can usually hand out pages that the system has already cleared, so nothing has to be written up front. I therefore want growth that is mostly new bytes to take a zeroed block, copy the few old bytes into it and free the old block. I considered over-allocating on growth instead, but the stream code keeps a capacity of its own, and spare room here would not avoid the clearing. It would also hide memory that GetHandleSize does not report.

The new route must stay limited to cases where it pays. Below 256 KiB the memset is cheap and a zeroed block is probably cleared by hand anyway, so those sizes keep ReallocBytes. When much of the block is old data, ReallocBytes may extend it in place and avoid a copy, so I require oldSize to be at most one eighth of the new size. That also bounds the extra memory held while both blocks exist. Shrinking and same-size calls cannot meet this condition at or above 256 KiB, because oldSize is then at least size.

Take a handle of 40 bytes resized to 6,000,000. Today the block is reallocated and memset clears 5,999,960 bytes. With the change, 40 is below the limit of 750,000, so 40 bytes are copied into a zeroed block and no memset runs in SetHandleSize. ChargeReadBytes receives 5,999,960 either way. A resize from 200,000 to 400,000 has a limit of 50,000, so it still goes through ReallocBytes and clears the last 200,000 bytes.

On a shortage the helper returns null before it touches the old block, so the existing branch sets kMemFullErr and the data pointer is restored to the old block. Each route makes exactly one allocation request, so a test that arms an allocation failure should see the same count. A test should grow a small patterned handle past 256 KiB, then check the kept bytes, the zeros after them, the reported size and the charge. It should repeat this on both sides of the one-eighth limit, and with the next allocation armed to fail, where the old size and contents must survive.

@@ -33,6 +33,26 @@
   auto* header = static_cast<BlockHeader*>(AllocZeroed(kHeader + static_cast<size_t>(size)));
   if (header) header->size = size;
   return header;
+}
+
+// From this size on, a zeroed block usually comes from pages the system has already cleared, so
+// it costs less than clearing the new bytes of a reallocated one.
+constexpr int32_t kFreshBlockMin = 256 * 1024;
+// The old data may be at most this fraction (one eighth) of the new size, so the copy stays small.
+constexpr int32_t kFreshBlockRatio = 8;
+
+bool GrowsMostlyNew(int32_t oldSize, int32_t size) noexcept {
+  return size >= kFreshBlockMin && oldSize <= size / kFreshBlockRatio;
+}
+
+// Moves `oldSize` bytes of data into a zeroed block of `size` bytes and frees the old block. On a
+// memory shortage answers null and leaves the old block as it was.
+void* MoveToFreshBlock(void* block, int32_t oldSize, int32_t size) noexcept {
+  void* fresh = AllocBlock(size);
+  if (!fresh) return nullptr;
+  std::memcpy(DataOf(fresh), DataOf(block), static_cast<size_t>(oldSize));
+  FreeBytes(block);
+  return fresh;
 }
 
 }  // namespace
@@ -85,17 +105,21 @@
   }
   if (handle->block) {
     const int32_t oldSize = HeaderOf(handle)->size;
+    const bool fresh = GrowsMostlyNew(oldSize, size);
     handle->data = nullptr;
-    void* grown = ReallocBytes(handle->block, kHeader + static_cast<size_t>(size));
+    void* grown = fresh ? MoveToFreshBlock(handle->block, oldSize, size)
+                        : ReallocBytes(handle->block, kHeader + static_cast<size_t>(size));
     if (grown) {
       handle->block = grown;
       auto* header = static_cast<BlockHeader*>(grown);
       header->size = size;
       // Only new bytes are zeroed and charged: growing 8 bytes to 12 clears and charges bytes 8 to
-      // 11, while shrinking charges nothing.
+      // 11, while shrinking charges nothing. A fresh block is zeroed already.
       if (size > oldSize) {
-        std::memset(static_cast<unsigned char*>(DataOf(grown)) + oldSize, 0,
-                    static_cast<size_t>(size - oldSize));
+        if (!fresh) {
+          std::memset(static_cast<unsigned char*>(DataOf(grown)) + oldSize, 0,
+                      static_cast<size_t>(size - oldSize));
+        }
         ChargeReadBytes(size - oldSize);
       }
     } else {
